The player benchmark measures standing deactivated, walking, pressing against a ledge and climbing a ladder, but never a player who jumps. Take-off, the frames in the air and the landing are therefore unmeasured, and an allocation made there would go unnoticed. Please add a `Jump` case in which the player hops in the open as it circles. Besides the usual figures, it should report what share of the frames is airborne, the scene queries of an airborne frame and the allocations per hop. It should fail with an error if the player stops hopping. The existing cases keep their names and counters.

The benchmark enumerates its situations in `Situation`: `Idle`, `Walk`, `LedgeWithoutRoom` and `Ladder`. In none of them does the player jump. `Walk` even requires `IsGrounded()` when `Holds` is asked, so a walk that ends in the air counts as a failure. The player's jump code, its airborne frames and its landings therefore have no figures here, although jumping is surely one of the most common things a player does in this game.

The gap matters because of what the header comment promises: the player's casts and checks should allocate nothing. Today that claim is tested only for the four situations. If a landing allocated, for example while classifying the fall or starting a sound, `allocs_per_frame` would still read the same in every registered case. I want a case that would expose it.

The natural place for this is a fifth value of `Situation`, registered like the others. `BM_PlayerFrame` already takes the situation as its captured argument and handles warm-up, error checks and counters. A separate benchmark function would repeat all of that. I keep the walk's circling stick for the new case, so that `Jump` and `Walk` differ only in the jumps and their times can be compared directly.

I trigger the jump with `NormalJump()`, not `Jump(force)` or `SupperJump(force)`. `NormalJump()` is the player's own jump: it goes through the jump count and raises `OnJump`, so its cost is the cost of real play. The other two skip the count, and I would have to invent a force. With `NormalJump()` the height comes from the tuning.

The jump is asked for whenever the player is grounded at the start of a frame. `IsGrounded()` probably starts out true before the first tick, since `isGrounded` is initialised that way, and calling `NormalJump()` on a player whose `Start` may not have run yet looks risky. I therefore also require `IsMoving()`, which is false until movement input has arrived during a tick. The jumps then begin once the player walks, early in the warm-up. If the jump count refuses one call, the next grounded frame simply asks again.

`Holds` needs a different criterion for this case, because at any given check the player may be on the ground or in the air. Checking `IsGrounded()` either way would fail at random. What distinguishes hopping from standing still or from falling forever is that ground contact keeps changing. I count the frames since contact last changed and require that count to stay below 90.

The limit of 90 frames follows from the numbers. With the default tuning, a `NormalJumpForce` of 8 against a `Gravity` of 25 gives a flight of 0.64 s, which is about 38 frames at 60 fps. The loaded content may be tuned differently, which I still have to check, so a limit of a second and a half leaves room. It must also stay below the 120 warm-up frames: a player who never leaves the ground then reaches a count of 120 and is rejected before anything is measured. A `static_assert` keeps the two constants in that relation.

An average over all frames describes a hop poorly. Suppose a hop spends 38 frames in the air and one on the ground, and the landing allocates once. `allocs_per_frame` then reads about 0.026, which is easily taken for noise. Divided by landings, the same data gives an `allocs_per_hop` of 1. Under the present lines no case would show this allocation at all, since `Walk` never lands from a jump.

The casts have the same problem. If an airborne frame asks 3 queries and the grounded frame asks 10, `casts_per_frame` comes out at about 3.2, which is the cost of neither. I therefore add up the queries of the frames that end in the air and report `casts_per_air_frame`, which is 3 in this example. `air_share`, here about 0.97, tells how much of the measured time the airborne frames account for.

To attribute queries to a frame, I read `Physics::QueryCount()` at the start of `Frame` and again after the tick. The first reading comes before `NormalJump()`, because that call moves the player once more and may ask queries of its own. A take-off frame ends in the air, so its queries count as airborne, while a landing frame ends grounded and its queries do not. Only the jumping case does this bookkeeping. The other cases gain one read of a counter and a few comparisons per frame, which is negligible next to an engine tick.

The warm-up also goes through `Frame`, so its hops would pollute the figures. The constructor therefore resets the figures after the warm-up loop. It leaves the contact tracking alone, because `Holds` relies on it immediately afterwards and because the measurement may begin in the middle of a hop. The first landing may thus belong to a jump from the warm-up, and the last jump may not land. Over 2000 frames, or about fifty hops, that shifts `allocs_per_hop` by a few percent at most.

The allocation count needs care, because inserting a counter into `state.counters` may itself allocate while `allocations` is still alive. Today the count is read in the same expression that fills the first counter. I now need it twice, so I read it once into a local before any counter is stored and use that value for both figures. `allocs_per_frame` keeps its meaning in every case.

The divisions need non-zero divisors. If no landing or no airborne frame was recorded, the report calls `SkipWithError`, as the other checks do, and does not store an infinite or undefined counter. The final `Holds` check still runs after it and catches a player who hopped at first and then came to rest.

The benchmark checks most of this itself: a run should list `Jump` without an error, with an `air_share` strictly between 0 and 1. The value to watch over time is `allocs_per_hop`. I do not assert that it is zero, because the jump also starts sounds and animation, and whether those allocate is exactly what this case is meant to show. The existing registrations keep their names, iterations and counters, so figures recorded earlier remain comparable.

@@ -1,8 +1,10 @@
 // The player's frame: the whole engine frame of a level with a few hundred static colliders while the player
-// moves with its input held, in three situations that ask different casts of the frame update: walking in
-// the open, pressing against a low wall whose top has no headroom (both hands find the top, so the room
-// check runs and refuses), and climbing a ladder. Besides the time, each reports the scene queries and the
-// heap allocations of a frame in steady state; the player's casts and checks should allocate nothing.
+// moves with its input held, in four situations that ask different casts of the frame update: walking in
+// the open, hopping in the open (a new jump at every landing), pressing against a low wall whose top has no
+// headroom (both hands find the top, so the room check runs and refuses), and climbing a ladder. Besides
+// the time, each reports the scene queries and the heap allocations of a frame in steady state; the
+// player's casts and checks should allocate nothing. The hops also report the share of frames in the air,
+// the scene queries of such a frame and the heap allocations of a whole hop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +28,24 @@
 
 // Idle is the baseline: the same level and player, not activated (no motion, no casts, no checks), so that
 // the other situations' times read as ratios to it.
-enum class Situation { Idle, Walk, LedgeWithoutRoom, Ladder };
+enum class Situation { Idle, Walk, Jump, LedgeWithoutRoom, Ladder };
 
 // Frames run before measuring, so that the player has reached its situation and settled in it.
 constexpr int warmUpFrames = 120;
 constexpr int measuredFrames = 2000;
-// The walk turns the stick at this rate, so that the player circles in the open (radius 5 m at 5 m/s).
+// A player that keeps its ground contact, or stays without it, for this many frames is not hopping.
+constexpr int longestHopFrames = 90;
+static_assert(longestHopFrames < warmUpFrames, "the warm-up must be able to tell a player that never jumps");
+// The walk and the hops turn the stick at this rate, so that the player circles in the open (radius 5 m at
+// 5 m/s).
 constexpr float turnRate = 1.f;  // radians per second of game time
+
+// What the hopping player did since the warm-up.
+struct HopFigures {
+    int landings = 0;
+    int airFrames = 0;           // frames that ended with the player in the air
+    std::uint64_t airCasts = 0;  // scene queries of those frames
+};
 
 // The lowest layer in a mask; the ladder goes on the layer the ladder ray looks for.
 int LowestLayer(int mask) {
@@ -54,6 +67,7 @@
                 player->SetIsActivated(false);
                 break;
             case Situation::Walk:
+            case Situation::Jump:
                 break;
             case Situation::LedgeWithoutRoom:
                 player->SetPosition(Vector3{-10.f, 0.f, -12.5f}, engine::IdentityRotation);
@@ -64,17 +78,23 @@
         }
         for (int frame = 0; frame < warmUpFrames; ++frame)
             Frame(situation);
-    }
-
-    // One engine frame with the stick held as the situation wants it.
+        hops = HopFigures{};
+    }
+
+    // One engine frame with the stick held, and the jump asked for, as the situation wants it.
     void Frame(Situation situation) {
-        if (situation == Situation::Walk) {
+        const std::uint64_t queriesBefore = engine::Physics::QueryCount();
+        if (situation == Situation::Walk || situation == Situation::Jump) {
             walkAngle += turnRate * engine::Time::DeltaTime();
             stick = Vector2{std::cos(walkAngle), std::sin(walkAngle)};
         } else {
             stick = Vector2{0.f, 1.f};
         }
+        // The player moves only once a frame has brought it the stick, so no jump comes before its first.
+        if (situation == Situation::Jump && player->IsMoving() && player->IsGrounded())
+            player->NormalJump();
         engine.Tick();
+        if (situation == Situation::Jump) FollowHop(engine::Physics::QueryCount() - queriesBefore);
     }
 
     // Whether the player is still where the situation put it.
@@ -85,6 +105,9 @@
                 return !player->IsActivated();
             case Situation::Walk:
                 return player->IsGrounded() && !player->IsClimbingLadder && player->IsMoving();
+            case Situation::Jump:
+                // On the ground or in the air, but in neither for long.
+                return !player->IsClimbingLadder && framesSinceContactChange < longestHopFrames;
             case Situation::LedgeWithoutRoom:
                 return player->IsGrounded() && !player->IsClimbingLadder;
             case Situation::Ladder:
@@ -116,8 +139,38 @@
             .SetLayer(LowestLayer(configs->LadderCast.Layer));
     }
 
+    // Adds the frame just run, which asked `casts` scene queries, to the figures of the hops.
+    void FollowHop(std::uint64_t casts) {
+        const bool grounded = player->IsGrounded();
+        framesSinceContactChange = grounded == wasGrounded ? framesSinceContactChange + 1 : 0;
+        if (grounded && !wasGrounded) ++hops.landings;
+        if (!grounded) {
+            ++hops.airFrames;
+            hops.airCasts += casts;
+        }
+        wasGrounded = grounded;
+    }
+
     float walkAngle = 0.f;
+    bool wasGrounded = true;
+    int framesSinceContactChange = 0;
+
+  public:
+    HopFigures hops;
 };
+
+// The figures of the hops. A take-off or a landing is one frame among the many of a hop, so what it
+// allocates nearly vanishes in the average frame; counted per hop it shows.
+void ReportHops(benchmark::State& state, const HopFigures& hops, double allocated) {
+    if (hops.landings == 0 || hops.airFrames == 0) {
+        state.SkipWithError("the player completed no hop while measured");
+        return;
+    }
+    const auto airFrames = static_cast<double>(hops.airFrames);
+    state.counters["air_share"] = airFrames / static_cast<double>(state.iterations());
+    state.counters["casts_per_air_frame"] = static_cast<double>(hops.airCasts) / airFrames;
+    state.counters["allocs_per_hop"] = allocated / static_cast<double>(hops.landings);
+}
 
 void BM_PlayerFrame(benchmark::State& state, Situation situation) {
     PlayerLevel level(situation);
@@ -134,10 +187,13 @@
     bench::AllocationScope allocations;
     for (auto _ : state)
         level.Frame(situation);
+    // Read before the first counter is stored, which may allocate itself.
+    const auto allocated = static_cast<double>(allocations.Count());
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+    state.counters["allocs_per_frame"] = allocated / frames;
     state.counters["casts_per_frame"] =
         static_cast<double>(engine::Physics::QueryCount() - queriesBefore) / frames;
+    if (situation == Situation::Jump) ReportHops(state, level.hops, allocated);
     if (!level.Holds(situation)) state.SkipWithError("the player left its situation while measured");
 }
 BENCHMARK_CAPTURE(BM_PlayerFrame, Idle, Situation::Idle)
@@ -146,6 +202,9 @@
 BENCHMARK_CAPTURE(BM_PlayerFrame, Walk, Situation::Walk)
     ->Iterations(measuredFrames)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerFrame, Jump, Situation::Jump)
+    ->Iterations(measuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayerFrame, LedgeWithoutRoom, Situation::LedgeWithoutRoom)
     ->Iterations(measuredFrames)
     ->Unit(benchmark::kMicrosecond);
